The TIM fuzz program spends two of its four forms on the same thing: form 3 repeats the TIM file check of form 0. Meanwhile Draw_LoadTimAsset, which uploads a single image record, is not called directly. Make form 3 drive it with a record taken from the input and a block of exactly known length. Let the input choose whether the record's offsets are used raw or brought within the block. An upload from an even and from an odd address should read pixels with the same sum. Saved inputs of form 3 change meaning; forms 0 to 2 stay as they are.

The control byte's two low bits choose the form, and the switch gives both case 0 and case 3 to CheckAccessors with the result of Asset_LoadTimImage. An input with control 0x03 therefore does exactly what the same input with control 0x00 does. A quarter of the control values buys no coverage of its own.

At the same time, image_upload.h declares four functions, and this program calls only three of them directly. The missing one is Draw_LoadTimAsset, which takes a TimUploadRecord, a base and the base's length. It is probably reached through Draw_LoadBlockTims, but there the fuzzer must first build a block whose `tims` list leads to a record. Random mutations rarely get that far, so the record's own fields get little pressure.

I give form 3 to the record. The first 20 bytes of the input, the static size of TimUploadRecord, are copied into a local record with memcpy, so the record is properly aligned whatever the input's address. The bytes after it are the block. The block goes into a heap buffer of its own rather than staying behind the record in the existing one, because then an access in front of the block does not silently land in the record's bytes.

Raw offsets alone would be a poor diet. An offset occupies bits 0 to 23 of its word and can be as large as 16777215, while kMaxInput is 262144. Most random offsets therefore lie far past any block this program can hold, and the upload would simply skip the image. I still want those cases, since they test the refusal, but the interesting ones lie near the block's end. Bit 3 of the control byte, which no form reads today, selects offsets reduced to the range from 0 to the block's length, both included. The top byte of each word, which holds the height, is kept.

The second offset needs its own limit, because tim.h says it counts from the first pixels and not from the block. I reduce it to the length that remains after the first offset. A value of 0 there means that there is no second image, and 0 stays 0 under the reduction. A non-zero value can also become 0, which only costs that input its second image; the raw mode still covers the original value.

The check on the result has to follow from what the headers promise. Draw_LoadTimAsset is documented to return 0, so I require that. I considered predicting which images are taken, but that would mean copying the loader's rules for the type byte and the second height into the test, and tim.h does not settle them fully. A prediction built on guesses could abort on correct behaviour.

What the headers do promise is that pixels may sit at any address in a block. That gives a comparison that needs no model: the same record and the same block bytes, once at the start of a buffer and once shifted by one byte, must read the same pixels. The sink already adds every pixel it reads to fuzz::UploadSum, so I take the difference around each call and compare the two. Unsigned wrap-around does no harm to a difference. The sum does not notice pixels in a changed order, but a copy that starts one byte off will usually change it, and the address sanitizer still guards the bounds in both runs.

Take a block of 16 bytes with image_source 0x01000004 and a width of 6, with secondary_source 0. The offset is 4, the height is 1 and the image needs 12 bytes, so it ends exactly at byte 16 and should be taken. With a width of 7 it needs 14 bytes, would end at 18 and should be skipped, leaving both sums at 0. Under the present lines an input carrying either record with control 0x03 is merely treated as a 36-byte TIM file.

For the reduced mode, take control 0x0B, the same 16-byte block and image_source 0x01012345. The offset 0x012345 is 74565, and its remainder modulo 17 is 3, so the word becomes 0x01000003. The second offset may then be at most 13; a secondary_source of 0x02000010 has its offset 16 reduced modulo 14 to 2 and becomes 0x02000002. The first pixels now sit at an odd address in the unshifted buffer and at an even one in the shifted buffer, which is just the pair I want compared.

An input whose bytes after the three control bytes number 20 or fewer leaves no block, and the new form returns without calling anything. I prefer that to passing an empty block, since an empty vector's data() may be null and the result would say more about the harness than about the loader. The form runs both addresses by itself, so bit 2 has no effect on it, and the comment on the control byte has to say so along with the meaning of bit 3.

Forms 0, 1 and 2 keep their calls and their checks, so saved inputs for them mean what they mean today. Saved inputs of form 3 now exercise the record instead, but the TIM file check they ran stays available through form 0 with the same following bytes. The header comment also needs a sentence on the new form, because it describes the whole input as going to one of three loaders.

@@ -5,6 +5,10 @@
 // pixels are read (gpu_upload_sink.h), so a rectangle larger than its bytes is
 // seen. The TIM accessors must answer for the same files the upload takes and
 // point inside them.
+//
+// One form differs: it takes an image record off the front of the input and
+// uploads it with Draw_LoadTimAsset from the bytes that follow, once at an even
+// and once at an odd address. The pixels read must add up to the same sum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 256 * 1024;
+// The offset in an image record's source words; the height lies above it.
+constexpr uint32_t kOffsetMask = 0xFFFFFF;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -65,13 +71,51 @@
     }
 }
 
+// A source word with its offset brought into 0..limit and its height kept.
+uint32_t FitOffset(uint32_t word, uint32_t limit) {
+    return (word & ~kOffsetMask) | ((word & kOffsetMask) % (limit + 1));
+}
+
+// Uploads the record from a heap buffer that ends with the block, `shift`
+// bytes in; the sum of the pixels the sink read.
+uint32_t UploadRecord(const TimUploadRecord& record, const uint8_t* block, size_t size, size_t shift) {
+    std::vector<uint8_t> storage(shift + size);
+    std::memcpy(storage.data() + shift, block, size);
+    const uint32_t before = fuzz::UploadSum();
+    Require(Draw_LoadTimAsset(&record, storage.data() + shift, uint32_t(size)) == 0);
+    return fuzz::UploadSum() - before;
+}
+
+// An image record followed by the block its offsets count from. Raw offsets
+// mostly lie far outside so small a block; `fit` brings them to its bytes and
+// its end, the second one counting from the first pixels.
+void CheckRecord(const uint8_t* data, size_t size, bool fit) {
+    TimUploadRecord record;
+    if (size <= sizeof(record)) return;
+    std::memcpy(&record, data, sizeof(record));
+    const uint8_t* block = data + sizeof(record);
+    const size_t block_size = size - sizeof(record);
+    if (fit) {
+        const uint32_t limit = uint32_t(block_size);
+        record.image_source = FitOffset(record.image_source, limit);
+        const uint32_t first = record.image_source & kOffsetMask;
+        record.secondary_source = FitOffset(record.secondary_source, limit - first);
+    }
+    // Pixels may sit at any address, so the block's address changes nothing.
+    const uint32_t even = UploadRecord(record, block, block_size, 0);
+    const uint32_t odd = UploadRecord(record, block, block_size, 1);
+    Require(even == odd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3 || size > kMaxInput) return 0;
     Setup();
-    // Control: bits 0-1 the form, bit 2 an odd address; byte 1 and 2 the
-    // number of table entries to upload.
+    // Control: bits 0-1 the form (0 a TIM file, 1 a block, 2 an offset table,
+    // 3 an image record and its block), bit 2 an odd address (form 3 always
+    // takes both), bit 3 a record's offsets brought into its block; byte 1 and
+    // 2 the number of table entries to upload.
     const uint8_t control = data[0];
     const int32_t count = (data[1] | data[2] << 8) % 300;
     data += 3;
@@ -83,7 +127,6 @@
 
     switch (control & 0x3) {
     case 0:
-    case 3:
         CheckAccessors(bytes, size, Asset_LoadTimImage(bytes, uint32_t(size)));
         break;
     case 1:
@@ -96,6 +139,9 @@
             if (tim) Require(Inside(bytes, size, tim, 0) && tim != bytes + size);
         }
         break;
+    case 3:
+        CheckRecord(bytes, size, (control & 0x8) != 0);
+        break;
     }
     return 0;
 }
